The export tests run with the clock fixed at mid-afternoon, so nothing checks how files are named when the day changes between two exports. The choice between the reference date and the clock date for the name is also not checked directly. Please cover both. A wrong day in a name misfiles an export, or lets it replace another one.

The fixture's clock is fixed at kExportNowUs, which is 2026-03-15T14:05:09.123456Z. At that instant an export of a.pem for host server01 is named server01_a.pem_20260315_14H05.json. The middle of an afternoon is a forgiving moment: code that rounded microseconds up to the next second, or took the date and the time from slightly different instants, would still produce that name. The case that can expose such mistakes is a clock right next to midnight.

The second gap concerns output_date_part. Its header says that it formats the reference date when one is set and use_reference is true, and otherwise formats now_us. An export through generate_json_output shows one result of that choice, but it does not show what the function does when the caller passes false while a reference date is set. Calling the function directly covers that, and it also keeps the expectation independent of which writers pass false, which would have to be checked in each of them.

For midnight I prefer a real export to a direct call, because the file name and generated_at can then be compared for the same instant. AnalysisContext holds its Clock by value and fixed_us can be assigned, so one test can move the clock between two exports without a second fixture. With fixed_us at kDec31 * 1000000 - 1, the name must end in 20261230_23H59.json and generated_at must be 2026-12-30T23:59:59.999999+00:00. Two microseconds later the name must end in 20261231_00H00.json and generated_at must be 2026-12-31T00:00:00.000001+00:00. I use one microsecond past midnight instead of midnight itself because the value 000001 also shows that the fraction keeps its leading zeros. The two paths differ, so _output_files must hold both, in the order in which they were written.

For the direct calls I start without a reference date. Both values of use_reference must then give 20260315 for kExportNowUs, and reference_date_text must be empty. Next I set the reference to kDec31 + 86399, the last second of 2026-12-31 in UTC. The default call must give 20261231, the call with false must still give 20260315, and reference_date_text must give 2026-12-31. The last second is a stricter input than the start of the day, since rounding up or applying an eastern time zone would move it into 2027.

No production code has to change, because these expectations follow from the documented formats and from the fixed clock. In the direct test I compare reference_date_text through has_value and value_or, so that a missing value fails as an ordinary mismatch and does not throw. Both tests keep to UTC instants built from kDec31 and kExportNowUs, so they do not depend on the day on which they run.

@@ -235,6 +235,20 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root() + "/json/pem"), fs::directory_iterator{}), 1);
 }
 
+// Two exports two microseconds apart, on either side of midnight UTC, belong to different days:
+// each gets its own file, and the name agrees with generated_at.
+TEST_F(JsonExport, ExportsOnEitherSideOfMidnightGetTheirOwnFiles) {
+  _ctx.clock.fixed_us = kDec31 * 1000000 - 1;
+  std::string before = generate_json_output(_ctx, "a.pem");
+  _ctx.clock.fixed_us = kDec31 * 1000000 + 1;
+  std::string after = generate_json_output(_ctx, "a.pem");
+  EXPECT_EQ(before, root() + "/json/pem/server01_a.pem_20261230_23H59.json");
+  EXPECT_EQ(after, root() + "/json/pem/server01_a.pem_20261231_00H00.json");
+  EXPECT_EQ(nlohmann::json::parse(read_text(before))["generated_at"], "2026-12-30T23:59:59.999999+00:00");
+  EXPECT_EQ(nlohmann::json::parse(read_text(after))["generated_at"], "2026-12-31T00:00:00.000001+00:00");
+  EXPECT_EQ(_ctx._output_files, (std::vector<std::string>{before, after}));
+}
+
 // A name at the file system's limit (255 bytes) is written like any other,
 // and no temporary file is left beside it.
 TEST_F(JsonExport, NameAtTheLengthLimitIsWritten) {
@@ -315,6 +329,19 @@
   EXPECT_EQ(output_host_part(run.ctx), local.substr(0, local.find('.')));
   run.ctx._remote_hostname = "mqhost";
   EXPECT_EQ(output_host_part(run.ctx), "mqhost");
+}
+
+TEST(OutputNaming, DatePartUsesTheReferenceDateUnlessToldNotTo) {
+  testing::TestRun run;
+  // Without a reference date the clock's day is used either way.
+  EXPECT_EQ(output_date_part(run.ctx, kExportNowUs), "20260315");
+  EXPECT_EQ(output_date_part(run.ctx, kExportNowUs, false), "20260315");
+  EXPECT_FALSE(reference_date_text(run.ctx).has_value());
+  // The last second of the reference day still belongs to that day.
+  run.ctx.reference_date = kDec31 + 86399;
+  EXPECT_EQ(output_date_part(run.ctx, kExportNowUs), "20261231");
+  EXPECT_EQ(output_date_part(run.ctx, kExportNowUs, false), "20260315");
+  EXPECT_EQ(reference_date_text(run.ctx).value_or("none"), "2026-12-31");
 }
 
 // Every writer: an output root that can't hold the directory, and a target
